`vkctl sql` runs one statement per call, so a change that needs two or more statements takes several calls. When a later one fails, the earlier ones are already stored and the library is left half changed. Let one call carry further statements through a repeatable `--then TEXT`, each with the values that follow it, and run them in order as one change. On failure, say which statement failed, take the others back (except work before an explicit `commit`) and print no results. With `--json`, print one array with a document per statement. A call without `--then` must behave as it does today.

Today `runSql` puts every `--param`, `--null` and `--file` into one `values` list, opens the data source, and builds exactly one `Statement` from `call.args[0]`. Nothing in that path opens a transaction, and the engine commits statements one by one unless a transaction is open. Anyone who has to change two tables together therefore runs `vkctl` twice, and the first change is durable before the second is even prepared.

Take an author name stored in both `MediaData` and `Folder`. The first call, `update MediaData set Author = ? where Author = ?` with `Studio` and `studio`, succeeds and is committed. If the second call, the same update on `Folder`, is mistyped, it exits 1 and the two tables disagree. With `--then` both updates are in one call, the mistyped one produces a message starting `statement 2:`, and the `MediaData` update is rolled back.

I choose an option over accepting several positional texts. The value options are already read in command-line order through `call.optionOrder()`, so a `--then` in that sequence marks where the values of one statement end and those of the next begin. With several positional texts I would have to share out one flat list by counting placeholders, and a missing value would silently shift all later ones. `sql` also keeps its one-argument rule, so a stray second argument stays a usage error.

I also decide against splitting one text at semicolons. The engine has a dedicated error, `ErrManyStatements`, for a text that holds more than one statement. Splitting correctly would mean recognising string literals in the program's own dialect, and that knowledge belongs to the engine.

The parsing moves into `sqlSteps`. It starts with one step holding `call.args[0]`, and each value goes to the last step in the list. For `--param a --null --then T --file x`, the first statement gets Text "a" and Null, and T gets File "x". Without `--then` there is one step with every value in the order given, which is what the present loop builds. The counters for `param` and `file` keep working as they do, and a third one steps through the `--then` texts.

What is left of the old function becomes `runStatement`, which handles one step and answers true or false. Its failure paths currently call `printError` and return `ExitFailed`. They now store the message in `*error`, because only the caller knows whether a statement number belongs in front of it. Calling `engineError()` right at the failure matters too: freeing the statement or rolling back afterwards may well change what the engine reports as its last error.

Output needs more thought than the transaction. The present code prints rows inside the fetch loop and prints an OID as soon as it is known. If several statements did that, a script could read the OID of an inserted row and then see the insert rolled back. So `SqlResults` holds the results when there is more than one step, and `print()` writes them only after the commit has succeeded.

Holding has a cost, since the rows of a large query inside a `--then` run stay in memory until the end. I accept that for several statements but not for one. With a single step `SqlResults` passes each record straight to `printRecord` and the JSON document straight to `printJson`, so a long plain query still streams. The JSON form already collects all its rows before printing, so a single query in JSON needs no more memory than now.

For JSON, printing one document after another would break the rule in `CliOutput.h` that `--json` gives one document. A run with `--then` therefore prints an array. An insert followed by a query for its title gives `[{"oid": "000000000000001234"}, {"columns": ["Title"], "rows": [{"Title": "Holiday"}]}]`, apart from indentation. The same insert alone still gives the bare object with `oid`. In plain output the lines simply follow each other in statement order, and a statement that neither inserts nor returns columns adds none.

One detail changes in how a plain OID is written: it goes through `printRecord` instead of `printLine`. `printRecord` escapes only tabs, line breaks, carriage returns and backslashes, and an OID is 18 digits, so the line comes out the same. This lets `SqlResults` hold one kind of plain line instead of two.

I open the `Transaction` only when there are several steps. A lone statement keeps the commit behaviour it has now, and I avoid finding out the hard way that some statement of the dialect behaves differently inside a transaction. The object lives in a `std::optional` declared after the `Connection`, so it is destroyed first, and its destructor rolls back on each early return. Each `Statement` is local to `runStatement`, so none is open any more when the commit runs.

Two cases deserve care. A text without `?` already runs when the `Statement` is opened, so values given for it are refused only after it has run. That stays so for a single statement, whereas in a `--then` run the refusal rolls its effect back. The other case is the text `commit`: inside a transaction the engine makes the work so far durable and goes on in a new one. Someone who writes `--then commit` keeps what came before it even if a later statement fails, so the help text says this plainly.

Some behaviour below this code still has to be checked. A copy made for `--file` should probably disappear with the rollback, since the engine keeps journals of copies in progress, but I want to see that the file-object directory has no orphan afterwards. If `commit()` itself fails, the code prints `engineError()`, which is only useful if `Transaction` leaves the commit's error in place.

Tests should pin down the boundaries. Two inserts joined by `--then` print two OIDs in order, and with `--json` an array of two documents. A good insert followed by a bad statement exits 1, prints nothing on standard output, names statement 2 on stderr and leaves no new row. Mixed values on both sides of `--then` reach the right statement. Finally, a call without `--then` should print exactly the same text as before in both output forms, with no statement number in its error message.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace vk {
 
@@ -117,68 +118,124 @@
     }
 }
 
-// Collects the values in command-line order, opens the data source, runs the single statement,
-// then prints either the new OID or the result rows.
-int runSql(Call &call)
-{
-    struct Value
+// One value for a `?` of a statement.
+struct SqlValue
+{
+    enum Kind
     {
-        enum Kind
-        {
-            Text,
-            Null,
-            File
-        } kind;
-        QString text;
-    };
-    // The values in the order given, whichever option gave each.
-    QList<Value> values;
+        Text,
+        Null,
+        File
+    } kind;
+    QString text;
+};
+
+// One statement of the command line with the values given for it, in the order given.
+struct SqlStep
+{
+    QString text;
+    QList<SqlValue> values;
+};
+
+// Takes the results of the statements. Those of a single statement are printed as they arrive.
+// Those of several are held until print(), because a later failure takes the earlier ones back.
+class SqlResults
+{
+public:
+    SqlResults(bool json, bool held) : m_json(json), m_held(held) {}
+
+    bool json() const { return m_json; }
+    // One line of plain output.
+    void addRecord(const QStringList &fields)
+    {
+        if (m_held)
+            m_records.append(fields);
+        else
+            printRecord(fields);
+    }
+    // The JSON document of one statement.
+    void addDocument(const QJsonObject &document)
+    {
+        if (m_held)
+            m_documents.append(document);
+        else
+            printJson(document);
+    }
+    // Prints what was held: the lines in order, or one array with a document per statement.
+    void print() const
+    {
+        for (const QStringList &fields : m_records)
+            printRecord(fields);
+        if (m_held && m_json)
+            printJson(m_documents);
+    }
+
+private:
+    bool m_json;
+    bool m_held;
+    QList<QStringList> m_records;
+    QJsonArray m_documents;
+};
+
+// The statements in the order they run: the positional argument, then the text of each --then.
+QList<SqlStep> sqlSteps(const Call &call)
+{
     const QStringList params = call.values(QStringLiteral("param"));
     const QStringList files = call.values(QStringLiteral("file"));
-    qsizetype nextParam = 0, nextFile = 0;
+    const QStringList texts = call.values(QStringLiteral("then"));
+    qsizetype nextParam = 0, nextFile = 0, nextText = 0;
+    QList<SqlStep> steps{SqlStep{call.args[0], {}}};
     // Walks the options in the order they were given, so --param, --null and --file can be mixed.
-    // Each counter steps through its own option's values: --param a --null --file x gives Text
-    // "a", Null, File "x".
+    // Each counter steps through its own option's values, and a value belongs to the statement
+    // before it: --param a --null --then T --file x gives the first statement Text "a" and Null,
+    // and T File "x".
     for (const QString &option : call.optionOrder()) {
+        QList<SqlValue> &values = steps.last().values;
         if (option == QLatin1String("param"))
-            values.append(Value{Value::Text, params.value(nextParam++)});
+            values.append(SqlValue{SqlValue::Text, params.value(nextParam++)});
         else if (option == QLatin1String("null"))
-            values.append(Value{Value::Null, {}});
+            values.append(SqlValue{SqlValue::Null, {}});
         else if (option == QLatin1String("file"))
-            values.append(Value{Value::File, files.value(nextFile++)});
-    }
-    Connection c;
-    if (!call.open(c))
-        return ExitFailed;
-    // The statement text is the one positional argument.
-    Statement st(c, call.args[0]);
+            values.append(SqlValue{SqlValue::File, files.value(nextFile++)});
+        else if (option == QLatin1String("then"))
+            steps.append(SqlStep{texts.value(nextText++), {}});
+    }
+    return steps;
+}
+
+// Runs one statement and gives `results` either the new OID or the result rows. False when it
+// failed, with the reason in *error.
+bool runStatement(Connection &c, const SqlStep &step, SqlResults &results, QString *error)
+{
+    // A text without `?` runs here already.
+    Statement st(c, step.text);
     if (!st.isOpen()) {
-        printError(engineError());
-        return ExitFailed;
+        *error = engineError();
+        return false;
     }
     QString oid;
     // Values are bound only when the statement has placeholders. Values given for a statement with
     // none are refused.
     if (st.needsParams()) {
-        for (const Value &v : values) {
-            const int rc = v.kind == Value::Text   ? st.bind(v.text)
-                           : v.kind == Value::Null ? st.bindNull()
-                                                   : vkdb::DbBindFile(st.handle(), v.text.toStdString());
+        for (const SqlValue &v : step.values) {
+            const int rc = v.kind == SqlValue::Text   ? st.bind(v.text)
+                           : v.kind == SqlValue::Null ? st.bindNull()
+                                                      : vkdb::DbBindFile(st.handle(), v.text.toStdString());
             // A return code above 1 is an error, except DbNeedParams, which only means more
             // placeholders remain to be bound.
             if (rc > 1 && rc != vkdb::DbNeedParams) {
-                printError(engineError());
-                return ExitFailed;
+                *error = engineError();
+                return false;
             }
         }
         // Execution fills in the OID when the statement inserts a row.
         if (st.execute(&oid) > 1) {
-            printError(engineError());
-            return ExitFailed;
-        }
-    } else if (!values.isEmpty()) {
-        printError(QStringLiteral("the statement takes no values"));
-        return ExitFailed;
+            *error = engineError();
+            return false;
+        }
+    } else if (!step.values.isEmpty()) {
+        *error = QStringLiteral("the statement takes no values");
+        return false;
     }
     // When execution gave no OID, or the statement took no values, the inserted OID is read from
     // the handle.
@@ -188,11 +245,12 @@
     // A statement with no result columns prints only the inserted OID: JSON null when there is
     // none, and nothing at all in plain output.
     if (columns == 0) {
-        if (call.json())
-            printJson(QJsonObject{{QStringLiteral("oid"), oid.isEmpty() ? QJsonValue() : QJsonValue(oid)}});
+        if (results.json())
+            results.addDocument(
+                QJsonObject{{QStringLiteral("oid"), oid.isEmpty() ? QJsonValue() : QJsonValue(oid)}});
         else if (!oid.isEmpty())
-            printLine(oid);
-        return ExitDone;
+            results.addRecord({oid});
+        return true;
     }
     // Names made unique, so that each value of a row has a field of its own.
     QStringList names;
@@ -212,7 +270,7 @@
     // next() returns below 2 while it yields a row. The loop ends on the first other code, which
     // must be DbNoMoreRows for success.
     while ((rc = st.next()) < 2) {
-        if (call.json()) {
+        if (results.json()) {
             QJsonObject row;
             for (int i = 0; i < columns; ++i)
                 row.insert(names[i], jsonValue(st, i));
@@ -221,17 +279,53 @@
             QStringList row;
             for (int i = 0; i < columns; ++i)
                 row << st.text(i);
-            printRecord(row);
+            results.addRecord(row);
         }
     }
     if (rc != vkdb::DbNoMoreRows) {
+        *error = engineError();
+        return false;
+    }
+    // Plain rows were passed on as they arrived; the JSON document is whole after the last row.
+    if (results.json())
+        results.addDocument(QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(names)},
+                                        {QStringLiteral("rows"), rows}});
+    return true;
+}
+
+// Opens the data source and runs the statements in order. A single statement commits on its own;
+// several run in one transaction, and their results are printed once it is committed.
+int runSql(Call &call)
+{
+    const QList<SqlStep> steps = sqlSteps(call);
+    const bool several = steps.size() > 1;
+    Connection c;
+    if (!call.open(c))
+        return ExitFailed;
+    SqlResults results(call.json(), several);
+    // Rolls back on every return before the commit.
+    std::optional<Transaction> change;
+    if (several) {
+        change.emplace(c);
+        if (!change->isActive()) {
+            printError(engineError());
+            return ExitFailed;
+        }
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString error;
+        if (!runStatement(c, steps[i], results, &error)) {
+            // Among several statements the message names the one that failed, counted from 1.
+            printError(several ? QStringLiteral("statement %1: %2").arg(QString::number(i + 1), error)
+                               : error);
+            return ExitFailed;
+        }
+    }
+    if (change && !change->commit()) {
         printError(engineError());
         return ExitFailed;
     }
-    // Plain rows were printed as they arrived; JSON is printed once, after the last row.
-    if (call.json())
-        printJson(QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(names)},
-                              {QStringLiteral("rows"), rows}});
+    results.print();
     return ExitDone;
 }
 
@@ -270,14 +364,20 @@
 
     Command sql;
     sql.name = QStringLiteral("sql");
-    sql.synopsis = QStringLiteral("TEXT [--param VALUE | --null | --file PATH]... [--json]");
-    sql.summary = QStringLiteral("run one statement");
+    sql.synopsis =
+        QStringLiteral("TEXT [--param VALUE | --null | --file PATH]... [--then TEXT ...]... [--json]");
+    sql.summary = QStringLiteral("run one statement, or several as one change");
     sql.description = QStringLiteral(
         "Runs one statement in the program's dialect, its values bound to its `?` in the order "
         "given (--file stores a copy of the file as a file object). A query prints one row a line, "
         "values separated by tabs, null as empty; with --json, {\"columns\": [...], \"rows\": "
         "[{COLUMN: VALUE, ...}]} with null as null. An insert prints the new row's OID ({\"oid\": "
-        "...} with --json). On failure the engine's message goes to stderr and the exit code is 1.");
+        "...} with --json). On failure the engine's message goes to stderr and the exit code is 1.\n\n"
+        "Each --then gives a further statement, and the values after it are its own. The statements "
+        "run in order as one change: when one fails, the message names its number, what the others "
+        "did is taken back and no result is printed (a `commit` among them keeps what came before "
+        "it). The results are printed in order after the last statement; with --json, as an array "
+        "with one document for each statement.");
     sql.options = {
         QCommandLineOption(QStringLiteral("param"), QStringLiteral("the next value, as text"),
                            QStringLiteral("VALUE")),
@@ -285,13 +385,20 @@
         QCommandLineOption(QStringLiteral("file"),
                            QStringLiteral("the next value is a copy of the file PATH"),
                            QStringLiteral("PATH")),
+        QCommandLineOption(QStringLiteral("then"),
+                           QStringLiteral("a further statement; the values after it are its own"),
+                           QStringLiteral("TEXT")),
         jsonOption(),
     };
     sql.examples = {
         QStringLiteral("vkctl sql 'select OID, Title from Folder where Title like ?' --param 'Holiday%'"),
         QStringLiteral("vkctl sql 'select count(*) from MediaData' --json"),
+        QStringLiteral("vkctl sql 'update MediaData set Author = ? where Author = ?' --param Studio "
+                       "--param studio --then 'update Folder set Author = ? where Author = ?' "
+                       "--param Studio --param studio"),
     };
-    // sql takes exactly one argument, the statement text; all values come from options.
+    // sql takes exactly one argument, the first statement's text; all values and any further
+    // statements come from options.
     sql.minArgs = sql.maxArgs = 1;
     sql.run = runSql;
 
